When the speakers' output disappears during play, for example because headphones are unplugged, the speakers device stays bound to the lost output. Sounds started afterwards are not heard, even if the system has another output. A sound started after such a loss should play on the system's default output where OpenAL supports moving a device. The sample rate should be kept, and the log should note the move. Loopback recordings must stay unaffected.

`StartVoice` makes the context current, stops the voice, attaches the buffer, sets the offset and plays. It does not check whether the device behind the context still has an output. OpenAL reports a lost output through `ALC_CONNECTED`, and a source played on a disconnected device probably goes straight to stopped. A player who unplugs headphones would then hear no newly started sound, probably until the game restarts, because the window code opens the speakers through `OpenSpeakers()` and I know of no later step that replaces the device.

I want the `Mixer` to move its existing device rather than build a new one. Closing the device and opening another would destroy the context along with its buffers and sources, while `AudioSystem` holds on to buffer and voice ids across calls. The `ALC_SOFT_reopen_device` extension switches the output under the same `ALCdevice`, so those ids stay valid. I fetch `alcReopenDeviceSOFT` by name and give it a local function pointer type, because older OpenAL Soft headers may not declare one. The check belongs in `StartVoice`, ahead of `alSourcePlay`, since that is the moment a working output matters. Putting it in `Current()` would repeat the query on every call that makes the context current, including plain gain changes.

Suppose `StartVoice(3, 5, 0)` arrives after the headphones are gone, so `ALC_CONNECTED` reads 0. At present buffer 5 is attached to voice 3 and played on the lost device, and nothing is heard. With `Reconnect`, the device first moves to the default output, one information line is logged, and then the same stop, attach and play calls run on a live output. If `ALC_CONNECTED` reads 1, `Reconnect` returns after that single query and the call proceeds as it does today.

The new output may prefer another rate, for example 48000 Hz where the old one ran at 44100 Hz. `sampleRate_` is fixed when the device is opened and the audio clock counts in it, so I pass it as `ALC_FREQUENCY` to request the same rate. `connected` starts as `ALC_TRUE`, so an OpenAL that does not know the query leaves it true and nothing changes. If the extension is missing or reopening fails, the device stays as it is, and the next started voice tries again. While no output exists at all, that costs one attempt per started sound, which I accept so that sound can return later. A voice that was already playing when the output vanished is not restarted, because the move only happens when a voice starts and nothing here resumes the others.

Only `Kind::Speakers` takes this path, because a loopback device renders into memory and has no output to lose. Tests should pin down that a loopback recording still contains the same samples after `StartVoice`. The move itself needs real hardware, so I would check it by hand: unplug the output, start a sound, and confirm that it is audible on the default output and that a single information line appears.

@@ -57,6 +57,23 @@
     void Current() const {
         // The comparison saves a context switch when this one is current already.
         if (alcGetCurrentContext() != context.get()) alcMakeContextCurrent(context.get());
+    }
+    // Moves a device whose output is gone (headphones unplugged, say) to the system's default
+    // output. The context, its buffers and its voices live on, so their ids stay valid. Asks for
+    // the rate the device had, because the audio clock goes on counting in it.
+    void Reconnect(int sampleRate) const {
+        // Stays true where OpenAL does not know the query.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device.get(), ALC_CONNECTED, 1, &connected);
+        if (connected != ALC_FALSE) return;
+        if (alcIsExtensionPresent(device.get(), "ALC_SOFT_reopen_device") != ALC_TRUE) return;
+        // Spelled out here, since older OpenAL headers do not declare this extension.
+        using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+        auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device.get(), "alcReopenDeviceSOFT"));
+        const ALCint attributes[] = {ALC_FREQUENCY, sampleRate, 0};
+        // After a failure the device is as it was, and the next voice to start tries again.
+        if (!reopen || reopen(device.get(), nullptr, attributes) != ALC_TRUE) return;
+        Log::Info("audio: the sound device was lost; the game plays on the default one");
     }
     // Extensions are asked of the current context, so this runs only after the context has been
     // created.
@@ -234,6 +251,8 @@
 void AudioDevice::StartVoice(Voice voice, Buffer buffer, std::int64_t offsetFrames) {
     if (!mixer_ || voice == 0) return;
     mixer_->Current();
+    // Before the voice plays, as a lost output would swallow it. A loopback has no output to lose.
+    if (kind_ == Kind::Speakers) mixer_->Reconnect(sampleRate_);
     // OpenAL does not let a playing source change its buffer, so the voice stops first. The offset
     // is set after the buffer it refers to, and takes effect when play starts.
     alSourceStop(voice);
